The log line fuzz target is too lenient with lines that the program writes itself. When an entry is written back, the fast path may refuse that line and the run still passes. If it takes the line, only the message is compared with what the full parser read. Written lines are also scanned one at a time, so nothing checks how the fast path moves from one to the next. Require that the fast path takes every written line, both alone and with the input's other written lines in one block, and that all four texts match the full parser.

The target has two halves. For a line of the input that the fast path takes, it checks that the texts lie inside the line and that level, time, message and logger equal what the full parser produced. For an entry that survives UTF-8, it writes the entry with `toJsonLine`, reads that line back with the parser, and then gives it to the fast path. This second half is much weaker than the first, although written lines are exactly what the fast path exists for.

The weakness starts with the `if` around `LogLineScanner::scan`. A null result skips the comparison, so a scanner that refused every written line would not be noticed here. When the scan succeeds, the only comparison is `field(..., 2) == again.msg`. The returned pointer is tested against null but not against the end of the line, and level, time and logger are not compared at all. The static `scan` also builds a new scanner on each call, so the 64-byte window that the class keeps between lines is never carried from one written line to the next.

Take an input of two identical lines with blanks after the colons: `{"level": "INFO", "ts": "a", "msg": "b", "logger": "c"}`. The scanner's contract rules out blanks, so the fast path should leave both to the parser, which accepts them. Each is then written as `{"level":"INFO","ts":"a","msg":"b","logger":"c"}`, which is 48 bytes. The correct raw lengths are 4, 1, 1 and 1, and the texts start at 10, 22, 32 and 45. Suppose the scanner stored 0 for the logger's length. The message is still found at 32 with length 1, so the present lines pass. With the new lines, the logger comes out empty, differs from "c", and the run aborts.

The same input shows what the block adds. Joined by a line break, the two written lines make 97 bytes, and the second starts at offset 49, less than 64 bytes from the start of the block. One scanner walking the block must return offset 49 for the first line and 97 for the second. The second scan probably reuses the mask loaded for the first line, and that is where a mistake in shifting or reloading the window would show. Today each of these lines gets its own scanner, so such a mistake goes unseen on this input.

Requiring the fast path to take a written line is justified by the contracts. The scanner's header says that the writers put every line in one exact compact shape and that a line in that shape with four well-formed texts is taken. The comment above the write-back already says that both read it again. I therefore replace the condition with a check that `scan` returns `lineEnd2`. This also catches a scan that succeeds but stops in the wrong place, and a null pointer fails the same comparison.

The four comparisons and the bounds check move into `checkTexts`, because three places now need them: the input line, the single written line and the block. Repeating them would invite the same drift that left the written line with only its message compared. The input line keeps its checks with the same conditions and the same messages. I keep the single-line scan beside the block walk because the two cover different states: one begins with a fresh scanner, the other with whatever the previous line left behind.

For the block, I store each written line together with the entry the parser read from it, rather than writing that entry again later. The expected texts then belong to exactly those bytes. Writing again could give a different line, because `toJson` reduces the level to its part after the last dot, and a text that starts with a byte order mark may lose it when decoded. For the same reason I compare the fast path's level with `again.level`, not with `parsed.level`, which may be the longer name.

`checkBlock` chops the final line break, so the last line ends with the block and the others end at a break. Both kinds of line end are therefore covered when there are at least two lines. With one entry, the block is just that line. With none, chopping an empty `QByteArray` leaves it empty and the loop does not run, so an input without usable entries passes as it does now.

The block is walked after the input loop, once all written lines are known. The extra memory grows with the size of the input, which should be acceptable for a fuzz target. For the corpus, one file with several entries in a loose shape is worth having, and so are messages with escapes near a multiple of 64 bytes. The replay program runs such files through the same entry point, so these checks also hold in the normal build.

@@ -10,6 +10,7 @@
 #include "logs/LogLineScanner.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,44 @@
     return true;
 }
 
+// The raw lengths the fast path stored for a line of `size` bytes place the texts of `expected`.
+void checkTexts(const char *line, std::int64_t size, const std::uint32_t raw[4], const LogEntry &expected) {
+    std::int64_t at[4];
+    LogLineScanner::offsets(raw, at);
+    FUZZ_CHECK(at[3] + std::int64_t(raw[3] & ~LogLineScanner::kEscaped) < size,
+               "the texts lie inside the line");
+    FUZZ_CHECK(field(line, raw, at, 0) == expected.level, "the same level");
+    FUZZ_CHECK(field(line, raw, at, 1) == expected.ts, "the same time");
+    FUZZ_CHECK(field(line, raw, at, 2) == expected.msg, "the same message");
+    FUZZ_CHECK(field(line, raw, at, 3) == expected.logger, "the same logger");
+}
+
+struct Written {
+    QByteArray line;
+    LogEntry entry; // as the full parser reads the line
+};
+
+// Walks the written lines as one block with one scanner, whose window passes from line to line.
+// The fast path must take them all.
+void checkBlock(const std::vector<Written> &lines) {
+    QByteArray block;
+    for (const Written &w : lines)
+        block.append(w.line).append('\n');
+    block.chop(1); // the last line ends with the block
+    const char *p = block.constData();
+    const char *end = p + block.size();
+    LogLineScanner scanner(end);
+    for (const Written &w : lines) {
+        const char *lineEnd = p + w.line.size();
+        std::uint32_t raw[4] = {};
+        const char *next = scanner.scan(p, raw);
+        FUZZ_CHECK(next == (lineEnd != end ? lineEnd + 1 : end),
+                   "the fast path takes each written line of a block");
+        checkTexts(p, w.line.size(), raw, w.entry);
+        p = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,6 +75,7 @@
     LogLineScanner scanner(end);
     LogLineParser parser;
     QString reason;
+    std::vector<Written> written;
     const char *p = begin;
     while (p < end) {
         if (*p == '\n') {
@@ -52,14 +92,7 @@
             FUZZ_CHECK(next == (nl != nullptr ? nl + 1 : end),
                        "the fast path ends the line at its line break");
             FUZZ_CHECK(ok, "a line the fast path takes is an entry for the full parser");
-            std::int64_t at[4];
-            LogLineScanner::offsets(raw, at);
-            FUZZ_CHECK(at[3] + std::int64_t(raw[3] & ~LogLineScanner::kEscaped) < lineEnd - p,
-                       "the texts lie inside the line");
-            FUZZ_CHECK(field(p, raw, at, 0) == parsed.level, "the same level");
-            FUZZ_CHECK(field(p, raw, at, 1) == parsed.ts, "the same time");
-            FUZZ_CHECK(field(p, raw, at, 2) == parsed.msg, "the same message");
-            FUZZ_CHECK(field(p, raw, at, 3) == parsed.logger, "the same logger");
+            checkTexts(p, lineEnd - p, raw, parsed);
         }
         if (ok && encodable(parsed)) {
             // What the parser took is written back in the compact shape, which both read again.
@@ -70,14 +103,13 @@
                        "a written line reads back the same");
             std::uint32_t raw2[4] = {};
             const char *lineEnd2 = line.constData() + line.size();
-            if (LogLineScanner::scan(line.constData(), lineEnd2, raw2) != nullptr) {
-                std::int64_t at2[4];
-                LogLineScanner::offsets(raw2, at2);
-                FUZZ_CHECK(field(line.constData(), raw2, at2, 2) == again.msg,
-                           "the fast path reads it the same");
-            }
+            FUZZ_CHECK(LogLineScanner::scan(line.constData(), lineEnd2, raw2) == lineEnd2,
+                       "the fast path takes a written line");
+            checkTexts(line.constData(), line.size(), raw2, again);
+            written.push_back({line, again});
         }
         p = nl != nullptr ? nl + 1 : end;
     }
+    checkBlock(written);
     return 0;
 }
